The both-ways tests for the screens over the falling digits never keep a frame while a mouse button is held down. Clicks there press and release before the frame is kept, so a mistake in how a held button is redrawn would go unnoticed. Add coverage for holding a button down on the title, help, records and options screens, then leaving it and letting go elsewhere. Frames drawn with the caches on must match those drawn whole, while the button is held and after the pointer leaves. The existing walk over the screens must keep its steps and frames.

The existing walk over the screens has two kinds of step. A step marked true calls Click and then keep(), and any other step moves the pointer and keeps a frame after each of three ticks. Click does the pointer move, the press and the release in one call, so no frame is kept between the press and the release. The comment above the test says that the pointer presses the buttons, but what the walk really does is click them.

That matters because a clsButton has three states: 0 at rest, 1 under the pointer and 2 pressed. Its Look() packs the state together with the enabled flag, and the frame plan uses such looks to decide which parts of the surface to draw again. If a screen failed to redraw a button going from 1 to 2, a player holding the mouse button would see a stale button, and the current steps would probably still pass.

I want frames kept on both sides of that change. The order is therefore to rest on the button for three ticks, press, keep three more ticks, move to (20, 20) and keep three again, and only then release. The ticks before the press are important. Without them the plan could see the button go straight from resting to pressed, and a mistake that confuses only the hovered and pressed looks would be hidden by the larger change.

The release comes last, with the pointer away from the button, because a click is a release while the pointer is over an enabled button. Letting go at (20, 20) should therefore open nothing, which lets the same screen be held button after button. It also makes it reasonable to include Exit, since that button is pressed but not clicked. Leaving with the mouse button still down is a useful case in itself, because the shared pointer rule returns a pressed widget to rest as soon as the pointer is off it.

Take Help at (365, 210) as an example. Today the step {true, Help} gives one kept frame, taken after the release. Held instead, the enabled button has the look 3 for three frames while hovered, 5 for three frames while pressed and 1 for three frames after the pointer leaves, so one hold contributes nine frames. The five title buttons alone give 45 frames, and the twelve holds and six clicks of the whole sequence give 114 for each cache setting.

I considered giving the existing table a third kind of step. That would mean replacing its bool and rewriting all its entries, and it would shift the frame numbers that a failure reports. A separate test leaves that walk as it is and makes a failure point directly at held buttons. It can still use the same pair of bool and QPoint, with true now meaning a hold, as a comment in the test explains.

Both tests need the step that moves the pointer and keeps three ticks, so I want it in one place. Tick is a protected static member of AppFixture, so a free function in the namespace could not call it. RainFrames therefore becomes a small class derived from AppFixture, with a static Visit, instead of an alias. Because Visit is static, the play lambdas can call it without capturing this. The old loop calls it with the same dispatch and the same three ticks, so its kept frames do not change. Calling Visit again on the same point after DispatchMouseDown is safe, because the pointer rule leaves a pressed widget pressed while the pointer is still inside.

The test should pin down that each kept frame is identical with the caches off and on, which ExpectSameBothWays already asserts. I do not add a check on colours, since the falling digits change the background all the time and the test is about equality between the two ways of drawing. The clicks between the holds follow the route of the existing walk through help, records and options. I stop before OptionsOk is clicked, because what follows it is probably loading and then the game, which is outside the purpose of this test.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using RainFrames = AppFixture;
+class RainFrames : public AppFixture {
+protected:
+    // Moves the pointer there and keeps three ticks.
+    static void Visit(QPoint at, const std::function<void()>& keep) {
+        DispatchMouseMove(static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            keep();
+        }
+    }
+};
 using namespace place;
 
 // The falling digits drawn from pre-rendered glyphs look exactly as drawn one by one,
@@ -34,7 +44,7 @@
 
 // The screens over the falling digits draw only where something moved while their widgets
 // look the same: they must look exactly as drawn whole while the pointer goes over their
-// buttons, presses them and moves between screens.
+// buttons, clicks them and moves between screens.
 TEST_F(RainFrames, ScreensOverTheDigitsLookTheSameBothWays) {
     ExpectSameBothWays(
         [this] {
@@ -61,11 +71,42 @@
                     keep();
                     continue;
                 }
-                DispatchMouseMove(static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
-                for (int i = 0; i < 3; ++i) {
-                    Tick();
+                Visit(at, keep);
+            }
+        });
+}
+
+// A button held down has a look of its own: it must come out exactly as drawn whole, and so
+// must the button at rest once the pointer has left it with the press still held.
+TEST_F(RainFrames, HeldButtonsOverTheDigitsLookTheSameBothWays) {
+    ExpectSameBothWays(
+        [this] {
+            TearDown();
+            SetUp();
+            Helpsrc().init();
+            Menu().init();
+        },
+        [](const std::function<void()>& keep) {
+            // True holds the button and lets go away from it, which clicks nothing; false
+            // clicks it and keeps its frame.
+            const std::pair<bool, QPoint> steps[] = {
+                {true, BeginGame},    {true, Help},          {true, LoadGame},
+                {true, BestRecords},  {true, Exit},          {false, Help},
+                {true, HelpNext},     {false, HelpNext},     {true, HelpBack},
+                {true, HelpClose},    {false, HelpClose},    {false, BestRecords},
+                {true, RecordsClose}, {false, RecordsClose}, {false, BeginGame},
+                {true, Challenge},    {true, Training},      {true, OptionsOk}};
+            for (const auto& [hold, at] : steps) {
+                if (!hold) {
+                    Click(at);
                     keep();
+                    continue;
                 }
+                Visit(at, keep);
+                DispatchMouseDown(1);
+                Visit(at, keep);
+                Visit({20, 20}, keep);
+                DispatchMouseUp();
             }
         });
 }
